The accountant tools dashboards handle missing client information badly. If the chosen client's name is empty or only whitespace, the header still shows the ordinary client pill with no name in it, so the user cannot tell what is wrong. On the financial page, the edit button looks usable even when there is no action behind it, and clicking it throws. We want each dashboard header to say plainly that the client name is missing. The edit button should be unavailable, with a stated reason, when the client cannot be changed. Normal clients and a working edit button must behave as before.

All the dashboard headers put the client's name in their first pill. `dashboardHeader` does it for the pages that share it, while the financial and client pages call `headerPanel` themselves. All three places pass `context.client` straight to `C::clientPill`, and none of them looks at the string first. That pill exists to name the client, so with an empty name it has nothing to say. The user sees a header that looks finished and has to guess whether the client, the page or the selection is at fault.

The second weakness is in `editButton`. Its own comment says that `clear` must hold a function, because an empty `std::function` throws `std::bad_function_call`, and only at the click. Nothing enforces that requirement. The button is created enabled, with the tooltip "Choose another client", and its lambda calls `clear()` unconditionally. Qt does not support exceptions that leave a slot, so such a click would most likely end the program. The callers probably always supply the callback for the financial page today, but a failure that waits for a click is easy to miss when that changes.

Both problems concern the same thing, namely what the page can tell the user about the chosen client, so I treat them together. For the name I want one small helper, `clientNamePill`, that chooses between the ordinary pill and a warning pill. Repeating the check in three places would invite the wording to drift apart. The warning uses `C::pill`, which the headers already use for their second pill, with the orange hue and the text "Client name missing". Its tooltip adds what to do next: check the client's details or choose another client.

I considered passing a substitute text such as "Unnamed client" to `C::clientPill`. That would be shorter, but the fault would then appear in the same form as a real name, and a client could conceivably be called that. A pill of another colour with its own object name, `caClientNameMissing`, cannot be confused with a name, and a test can look it up. For a usable name the helper passes the string on untouched, including any spaces around it, so it only decides which pill to make and does not tidy the data.

For the edit button, the alternatives are to leave it out or to have the click do nothing. Leaving it out would make the header differ without explanation, and a silent click is hardly better than the present failure. A disabled button with a reason is clearer. Qt still shows tooltips on disabled widgets, so the tooltip can carry the sentence "The client cannot be changed from this page". The accessible name stays "Choose another client", because that is still what the button is for, and the reason goes into the accessible description for screen readers.

Some concrete inputs show the difference. With `context.client` equal to "" or to three spaces, the present code calls `C::clientPill` with that blank text; afterwards the header holds the orange "Client name missing" pill. With "Client A" both versions call `C::clientPill("Client A")`. With an empty `clearClient`, the button is enabled today and a click throws; afterwards `!clear` is true, the button is disabled, and the function returns before the `connect`, so no handler exists that could call the empty function.

The check for the name has to use `trimmed().isEmpty()` and not just `isEmpty()`, since a name made only of spaces looks equally blank on screen. In `editButton` the ordinary tooltip is set first and replaced only when the callback is missing, so the usual path keeps its order and its texts. The comment above the function has to change too, because an empty `clear` becomes a supported case and is no longer a broken precondition.

A test should build a page through each of the three header paths with an empty name and with a whitespace name, and find `caClientNameMissing` in each. It should also check that a normal name produces no such widget. For the financial page, it should look up `caEditClient` and check that the button is disabled and has the reason as its tooltip when `clearClient` is empty. With a callback supplied, the button should be enabled, keep "Choose another client" as its tooltip, and call the callback once for one click.

@@ -121,6 +121,20 @@
     QString statusText;
 };
 
+// The pill naming the chosen client, for the header of every page. A name that is empty or only
+// spaces gets a warning pill instead, since the ordinary one would have nothing to show and leave
+// the user guessing. Any other name is passed on as it is.
+QWidget *clientNamePill(const QString &client)
+{
+    if (!client.trimmed().isEmpty())
+        return C::clientPill(client);
+    QWidget *missing = C::pill(
+        "warning", QStringLiteral("Client name missing"), C::orange(), "caClientNameMissing");
+    missing->setToolTip(QStringLiteral(
+        "The chosen client has no name. Check the client's details or choose another client."));
+    return missing;
+}
+
 // Joins the tab's own icon with the look of the page. The status pill gets an object name so that
 // it can be looked up later; the financial and client pages call headerPanel themselves and leave
 // their second pill unnamed.
@@ -128,7 +142,7 @@
     const CAToolCategory &category, const CAToolPages::Context &context, const DashboardLook &look)
 {
     return C::headerPanel(category.icon, look.accent, look.title, look.subtitle,
-        {C::clientPill(context.client),
+        {clientNamePill(context.client),
             C::pill(look.statusIcon, look.statusText, look.statusColour, "caStatusPill")});
 }
 
@@ -161,8 +175,9 @@
     return content;
 }
 
-// Button for dropping the chosen client. `clear` must hold a function, since calling an empty
-// std::function throws std::bad_function_call, and that would happen only at the click.
+// Button for dropping the chosen client. Calling an empty std::function throws
+// std::bad_function_call, and that would happen only at the click. So when `clear` holds no
+// function, the button is disabled from the start and says why.
 QWidget *editButton(const std::function<void()> &clear)
 {
     auto *button = new QPushButton(C::glyph("edit"));
@@ -171,6 +186,15 @@
     button->setToolTip(QStringLiteral("Choose another client"));
     button->setAccessibleName(QStringLiteral("Choose another client"));
     button->setProperty("look", "caEditButton");
+    if (!clear) {
+        const QString reason = QStringLiteral("The client cannot be changed from this page");
+        button->setEnabled(false);
+        // Qt shows the tooltip of a disabled widget too. The accessible name keeps naming the
+        // action, so a screen reader gets the reason from the description.
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+        return button;
+    }
     // The callback is captured by value because the reference may no longer be valid by the time
     // of a click. With the button as context object, the connection ends when the button is
     // destroyed.
@@ -187,7 +211,7 @@
 {
     QWidget *header = C::headerPanel(category.icon, C::accent(), category.title + " Dashboard",
         QStringLiteral("Comprehensive financial insights and performance metrics"),
-        {C::clientPill(context.client),
+        {clientNamePill(context.client),
             C::pill("access_time", QStringLiteral("Last Updated: Today"), C::blue())},
         editButton(context.clearClient));
 
@@ -264,7 +288,7 @@
 {
     QWidget *header = C::headerPanel(category.icon, C::blue(), category.title + " Hub",
         QStringLiteral("Comprehensive client relationship and service management"),
-        {C::clientPill(context.client),
+        {clientNamePill(context.client),
             C::pill("check_circle", QStringLiteral("Active Client"), C::green())});
     QList<QWidget *> cards = {C::documentStatCard("Client Profile", "Complete", "person",
                                   C::green(), "All details verified"),
